In the notice badge tests, `directorPosts` prepares its two requests differently. The login form is filled field by field with raw values, while the publish form percent-encodes its values first because a bare "+" would be read as a blank. Both requests should state their fields in the same way and follow the same encoding rule, so that nobody editing the login has to remember it. What the server receives today must stay the same.

`directorPosts` sends two forms through the local `post` lambda, and the lambda takes a finished `QUrlQuery`. That leaves each caller responsible for building the query correctly. The login does it with three `addQueryItem` calls on raw values, while the action form runs a loop that passes each value through `QUrl::toPercentEncoding`. The comment that explains why encoding is needed sits above the second form, so a reader of the login has no hint that the rule exists or that the login skips it.

The difference does no harm today. The user name is a phone number made of digits, the password is an MD5 digest in hex, and the third value is the device id, which is probably a plain UUID. None of these should contain a "+". Still, the correctness of the login depends on what its values happen to look like. A value such as "a+b" in the login leaves as `a+b`, and a form decoder reads it as "a b". The same value in `fields` leaves as `a%2Bb` and arrives intact.

I want `post` to accept the named values and build the `QUrlQuery` itself. The encoding then sits next to the `form.query(QUrl::FullyEncoded)` call it exists for, and the comment about "+" covers both requests. The login becomes a braced list of pairs, which is how the tests already hand their fields to `directorPosts`, and the action simply forwards `fields`. Wrapping each of the three login values in `toPercentEncoding` would also close the gap, but it would repeat the rule and keep two styles for one job. A separate fixture method for building the form is more than I need, since `post` is the one place that sends it.

With the new lines, "a+b" leaves as `a%2Bb` in either request. The director's number "13800000000" contains nothing to encode, so it is sent exactly as before, and so is a hex digest. If the device id holds a character such as a brace, the fully encoded query already escapes it today, and `QUrlQuery` keeps a finished sequence without encoding it twice, so the bytes should be the same. The order of the fields stays `userName`, `password`, `identifyCode`. I name the lambda's parameter `values` so that it does not shadow the outer `fields`.

The signature of `directorPosts` stays as it is, so the tests that call it need no change. The login is still checked with `EXPECT_EQ` against 1 before the action is posted, and the action's status is still returned to the caller. I see no need for a new case: that login check already fails if the rebuilt form is refused, and the callers' comparison of the returned status with 1 does the same for the action.

@@ -37,7 +37,13 @@
         // the call. The app's teacher session is left as it is, and a second call logs in afresh.
         QNetworkAccessManager manager;
         manager.setCookieJar(new QNetworkCookieJar(&manager));
-        const auto post = [&](const QString &name, const QUrlQuery &form) {
+        const auto post = [&](const QString &name, const QList<QPair<QString, QString>> &values) {
+            // QUrlQuery leaves characters such as "+" as they are, and a form decoder reads that
+            // one as a blank. Percent-encoding the values first avoids this, for the login as for
+            // the action, and QUrlQuery keeps the finished sequences without encoding them twice.
+            QUrlQuery form;
+            for (const auto &[key, value] : values)
+                form.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
             QNetworkRequest request(QUrl(s_emulator->mainBase() + QLatin1Char('/') + name));
             request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
             auto *reply = manager.post(request, form.query(QUrl::FullyEncoded).toUtf8());
@@ -49,18 +55,12 @@
             reply->deleteLater();
             return status;
         };
-        QUrlQuery login;
-        login.addQueryItem(QStringLiteral("userName"), kDirector);
-        login.addQueryItem(QStringLiteral("password"), platform::md5Hex(kPassword));
-        login.addQueryItem(QStringLiteral("identifyCode"), Preference::defaultPreference().appUUID());
-        EXPECT_EQ(post(QStringLiteral("user_login.action"), login), 1);
-        QUrlQuery form;
-        // QUrlQuery leaves characters such as "+" as they are, and a form decoder reads that one
-        // as a blank. Percent-encoding the values first avoids this, and QUrlQuery keeps the
-        // finished sequences without encoding them twice.
-        for (const auto &[key, value] : fields)
-            form.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
-        return post(action, form);
+        EXPECT_EQ(post(QStringLiteral("user_login.action"),
+                       {{QStringLiteral("userName"), kDirector},
+                        {QStringLiteral("password"), platform::md5Hex(kPassword)},
+                        {QStringLiteral("identifyCode"), Preference::defaultPreference().appUUID()}}),
+                  1);
+        return post(action, fields);
     }
 
     OrbitCampusViewController *signedInHome()
